The fault sweep for the accelerometer does not tell which session leaves a descriptor open. The count of leftover descriptors adds up over the sessions of a test. A leak at one failing transfer therefore shows only as a total after the whole sweep, and a session that follows a leaky one cannot be checked by itself. The test with the dead system does not look at descriptors at all. Each session should be judged by its own leftovers, the dead system included, so that a failing check names the case that leaks. The existing expectations must stay.

The fixture keeps two facts about a session: struck, which says whether the injected failure was met, and leftOpen, which counts the descriptors the session did not close. Fault assigns struck anew in every call, but it only increments leftOpen. So struck describes the latest session, while leftOpen describes every session of the test up to that point. The two members sit side by side and look alike, yet they have to be read differently, and that is the root of the problem.

The damage is greatest in ATransferThatFailsHasItsStatedResult. That test runs one session for each of 32 failing ioctl calls and one more in which nothing fails, and it looks at leftOpen once at the very end. Suppose the device forgot its descriptor when the 7th transfer fails. Under the present lines leftOpen becomes 1 in that session and stays 1 through the remaining ones, and the final check reports 1 instead of 0 without any nth. With a count that starts at 0 in every session and a check inside the loop, the same leak fails at once with 7 in its message, and the session for 8 is back at 0.

ACloseThatFailsIsPassedOver shows the other side. Its second session is meant to leave one descriptor, because the thread's close fails, and leftOpen is 1 there. The third session asks for a failure of a close that never comes, so it should leave none. Today leftOpen would still read 1 after it, merely because of the session before, and the test makes no statement about descriptors at that point. Once the count belongs to one session, the third one gives 0 and I can say so in a check.

I set leftOpen to 0 in Fault, right before the loop that closes what is left. The alternative is to remember the old total in each test and compare differences, but that spreads the bookkeeping over the tests and is easily forgotten in the next one. Resetting in Fault also matches how struck works, and a short comment on the two members can then state the same rule for both. The existing expectations keep their values: the sums of 0 were sums of zeros, and the 1 in the close test comes from its second session alone, since the count is checked to be 0 after the first.

ADeadSystemIsSurvived is the one test that does not use Fault. It builds its own chip, receiver and device and orders up to 100000 failures of any function, which Fault cannot express because it always asks for a single failure. As a result the test has no leftOpen to look at. I prefer to give Fault a third parameter, times, with a default of 1, over copying the accounting into that test. The calls with two arguments then mean what they mean now, and the dead system becomes one more session with the same setup, the same accounting and the same three expected texts.

Two details follow from that parameter. The first is struck, which is currently true when FailuresDone() equals 1. A dead system fails at least at both opens, so that comparison would give false although the failures were plainly met. Comparing with greater than 0 is right for both uses. For a single ordered failure the number can only be 0 or 1, so nothing is loosened for the existing cases. The comment above the line speaks of exactly one failure and has to change with it.

The second detail is the close that Fault itself makes for leftover descriptors. An order that the session has not used up is still pending at that moment. With a failure ordered for the third close and a session that made only two, the fixture's own close would probably be the third one seen by the kit. It would fail, and the descriptor would really stay open in the test process. With 100000 failures ordered for any function this would be nearly certain as soon as something leaks.

I therefore call Kit::System::ForgetOrders() before such a close. It goes inside the loop, not in front of it, so that a session without leftovers still destroys its device under the ordered failures, as the dead system test does today. FailuresDone() has already been read by then, so struck is not affected.

The dead system's device also gets an identity in WHO_AM_I, since Fault always sets it. This makes no difference to the result, because no open succeeds and the chip is never asked. Both opens return a failure, so the record of calls holds no descriptor to be closed, and leftOpen is 0.

The checks to pin down are simple. After each of the three open sessions the count is 0, so that a leak points to its line. After the close sessions it is 0, 1 and 0, where the last value proves that nothing carries over. In the ioctl loop it is 0 for every nth, and the check behind the loop remains for the session without a failure. For the dead system I expect struck to be true and the count to be 0.

@@ -61,8 +61,9 @@
 class AccSweep : public Kit::DeviceTest, public testing::WithParamInterface<int>
 {
 protected:
-    /// A session in which the nth call of the function fails.
-    Texts Fault(const char* function, int nth)
+    /// A session in which `times` calls of the function fail in a row, from the nth on. Afterwards
+    /// struck and leftOpen tell of this session alone.
+    Texts Fault(const char* function, int nth, int times = 1)
     {
         // Each session starts from Reset with its own chip, receiver and device, so nth counts
         // from the same starting point every time.
@@ -71,15 +72,19 @@
         chip.Set(WHO_AM_I, 0x1A);
         Receiver receiver;
         AccDevice device(1, ADDRESS, AccDevice::GForceScale::Two, AccDevice::ODR::Hz100);
-        Kit::System::Fail(function, GetParam(), nth);
+        Kit::System::Fail(function, GetParam(), nth, times);
         Texts failed = Session(chip, device, receiver);
-        // True only if exactly one planned failure happened; an nth beyond the session's last call
-        // leaves it false.
-        struck = Kit::System::FailuresDone() == 1;
+        // True only if a planned failure happened; an nth beyond the session's last call leaves it
+        // false.
+        struck = Kit::System::FailuresDone() > 0;
         // Descriptors the session left open are closed here, so a leak is counted in leftOpen
-        // instead of carrying over into the next session.
+        // instead of carrying over into the next session. The count starts anew for the same
+        // reason.
+        leftOpen = 0;
         for (const int fd : LeftOpen())
         {
+            // A failure that the session did not use up must not hit this close.
+            Kit::System::ForgetOrders();
             close(fd);
             ++leftOpen;
         }
@@ -115,8 +120,9 @@
     // strerror(EIO).
     static std::string Reason(const char* text) { return std::string(text) + std::strerror(GetParam()); }
 
-    bool struck = false;
-    int leftOpen = 0;
+    // Both are set by Fault and concern its latest session only.
+    bool struck = false; ///< a planned failure happened
+    int leftOpen = 0;    ///< descriptors that the session did not close
 };
 
 TEST_P(AccSweep, AnOpenThatFailsIsThatOfPrepareOrOfTheThread)
@@ -125,10 +131,12 @@
     // batches.
     EXPECT_THAT(Fault("open", 1), ElementsAre(Reason("Unable to open bus: ")))
         << "the thread opens the adapter by itself";
+    EXPECT_EQ(leftOpen, 0);
     // The second open is the thread's: its message is printed and no batch arrives.
     EXPECT_THAT(Fault("open", 2), ElementsAre(Reason("ERROR: Unable to open bus: ") + "\n", "0 batches"));
     EXPECT_EQ(leftOpen, 0);
     EXPECT_THAT(Fault("open", 3), IsEmpty());
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_FALSE(struck) << "a call more than expected";
 }
 
@@ -142,6 +150,8 @@
     // The second close is the thread's; when it fails, one descriptor is left for Fault to close.
     EXPECT_EQ(leftOpen, 1);
     EXPECT_THAT(Fault("close", 3), IsEmpty());
+    // Without a failure both descriptors are closed again.
+    EXPECT_EQ(leftOpen, 0) << "what the session before left open is not counted again";
     EXPECT_FALSE(struck) << "a call more than expected";
 }
 
@@ -176,6 +186,7 @@
         }
         EXPECT_THAT(Fault("ioctl", nth), ElementsAreArray(expected)) << nth;
         EXPECT_TRUE(struck) << nth;
+        EXPECT_EQ(leftOpen, 0) << nth;
     }
     // A 33rd call never comes, so nothing fails.
     EXPECT_THAT(Fault("ioctl", CALLS + 1), IsEmpty());
@@ -185,14 +196,13 @@
 
 TEST_P(AccSweep, ADeadSystemIsSurvived)
 {
-    Chip chip;
-    Receiver receiver;
-    AccDevice device(1, ADDRESS, AccDevice::GForceScale::Two, AccDevice::ODR::Hz100);
     // Every function fails from its first call on, for up to 100000 calls.
-    Kit::System::Fail("*", GetParam(), 1, 100'000);
-    EXPECT_THAT(Session(chip, device, receiver),
+    EXPECT_THAT(Fault("*", 1, 100'000),
                 ElementsAre(Reason("Unable to open bus: "), Reason("ERROR: Unable to open bus: ") + "\n",
                             "0 batches"));
+    EXPECT_TRUE(struck);
+    // Neither open succeeded, so there is no descriptor that could be left.
+    EXPECT_EQ(leftOpen, 0);
 }
 
 // Runs every test of the sweep once for each errno in BUS_ERRORS.
